When a thread releases its last owner in a pool, its thread record stays in the pool's list with nothing filed under it. The same happens when a thread's first allocation fails after the thread record has been made. Such records remain until the thread or the whole pool is released explicitly, and threads searching that pool keep walking past them under the pool's mutex.

A thread record should leave the pool, and its memory be given back, as soon as one of these two cases leaves it without owners. Return values, and the blocks of other owners and other threads, must not be affected.

QYFreePoolOwner with an ordinary tag finds the calling thread's record, unlinks the matching owner record and calls releaseOwner on it. It then breaks out of the loop and returns QY_SUCCESS. The thread record is left alone even if firstOwner has just become null, and the comment above that code says so. QYTrackedAlloc has a similar leftover: when threadRecord succeeds but ownerRecord returns null, it frees the heap block and accepts that a new thread record may remain without owners.

An idle record is small, but it serves no purpose once its thread is done with the pool. The form-line routines leave through QYFreeOwned with their own tag, not through QY_OWNER_THREAD, so a worker thread that runs such a routine and ends probably leaves its record behind. threadRecord walks the list under the pool's mutex, so each leftover lengthens the search for any thread whose own record lies behind it. The record itself is an internal allocation that stays counted until somebody releases the thread or the pool.

Take pool 1 with an empty list and one thread that allocates a block under tag A. The head then points to this thread's record, whose firstOwner is the record for A. With the present code, QYFreePoolOwner(1, A) frees the block and the owner record, and the head still points to a thread record whose firstOwner is null. With the new code the same call also unlinks and frees the thread record, so the head is null again. The call returns 0 in both cases.

If the same thread holds tags A and B, releasing A must not touch the thread record, because firstOwner still leads to B. The new check therefore looks at firstOwner after the owner has been unlinked, and does nothing while it is not null. Only the later release of B empties the list of owners and removes the thread record. This matters for nested routines: an inner routine that releases its own tag must not disturb what the outer routine has filed.

The QY_OWNER_THREAD branch already does the delicate part: it finds the calling thread's record under the lock, unlinks it there and frees it outside the lock. I want the same sequence in two more situations, so I move the search and unlinking into unlinkThreadRecord and let the branch call it. releaseIdleThread then combines the firstOwner check, unlinkThreadRecord and releaseThread. This way the rule that next is changed only under the mutex is kept in one function rather than in several copies of the loop.

I considered sweeping the whole list for records with a null firstOwner, for example whenever a thread registers. That would be wrong here, because firstOwner is used without a lock by its own thread. Another thread reading it would race, and it could free a record that its owner is just about to file something under. Letting each thread remove its own record avoids this: the firstOwner check needs no lock, and the mutex is taken only when there really is something to unlink.

A hook that runs at thread exit would be the other option. I do not want it, because this library is loaded and unloaded by its backend, and an exit handler that outlives the unload would be a new problem. It would also release blocks that are still filed, which is a larger promise than I need. The price of my choice is that a thread which repeatedly files and releases a single tag creates its thread record anew each time, and takes the mutex once more when it releases the tag. Both records are small, so I accept that.

In the allocation failure path, thread can be null when its own allocation failed, so releaseIdleThread is called only for a non-null thread. If the thread record existed before with other owners, firstOwner is not null and the record stays. If it was created for this request, firstOwner is null and the record goes. The caller still gets null, and the heap block is still freed first.

In QYFreePoolOwner the order needs care, because place points into the thread record when the released owner was the first one. After releaseIdleThread that record may be gone, so nothing may follow place afterwards. The break directly after the call guarantees that. An owner record whose blocks were freed one by one still counts as an owner, so its thread record waits until the tag itself is released.

A test should file a block under one tag, release the tag and check that the internal memory count is back at its earlier value. A second case should use two tags, release one, and check that the other block is still usable and goes with its own tag. It is also worth allocating again after the record has gone, since the thread must get a fresh one, and running two threads that file and release in the same pool at once, so that unlinking of neighbouring records is exercised.

@@ -45,7 +45,8 @@
 };
 
 // next belongs to the pool's list and is changed under its mutex; firstOwner is used without a
-// lock by the thread itself.
+// lock by the thread itself. Between calls a listed record has at least one owner; it leaves the
+// list when the last one is released.
 struct ThreadRecord {
     pthread_t thread;
     OwnerRecord *firstOwner;
@@ -100,6 +101,23 @@
     return t;
 }
 
+// Takes the calling thread's record out of the pool's list; null when it has none. Unlinking needs
+// the lock because neighbouring records belong to other threads; once out of the list, the record
+// is freed without it.
+ThreadRecord *unlinkThreadRecord(Pool &pool)
+{
+    const pthread_t self = pthread_self();
+    std::lock_guard lock(pool.mutex);
+    for (ThreadRecord **place = &pool.head; *place != nullptr; place = &(*place)->next) {
+        if (pthread_equal((*place)->thread, self)) {
+            ThreadRecord *mine = *place;
+            *place = mine->next;
+            return mine;
+        }
+    }
+    return nullptr;
+}
+
 // Takes no lock, so pass only the calling thread's own record.
 OwnerRecord *ownerRecord(ThreadRecord &thread, QYOwnerTag tag, bool create)
 {
@@ -141,6 +159,17 @@
         owner = next;
     }
     FreeMemoryInternal(thread);
+}
+
+// Gives the calling thread's own record back when it has no owner left; thread must not be used
+// afterwards. An owner whose blocks were freed one by one still counts as one.
+void releaseIdleThread(Pool &pool, const ThreadRecord &thread)
+{
+    if (thread.firstOwner != nullptr)
+        return;
+    ThreadRecord *mine = unlinkThreadRecord(pool);
+    if (mine != nullptr)
+        releaseThread(mine);
 }
 
 void releaseThreadList(ThreadRecord *thread)
@@ -238,10 +267,12 @@
         return nullptr;
     ThreadRecord *thread = threadRecord(*p, true);
     OwnerRecord *record = thread != nullptr ? ownerRecord(*thread, owner, true) : nullptr;
-    // An unfiled block could not be released by tag, so it is given back. A thread record created
-    // just before may remain, without owners, for later use.
+    // An unfiled block could not be released by tag, so it is given back, and with it a thread
+    // record created just before.
     if (record == nullptr) {
         FreeMemory(heap);
+        if (thread != nullptr)
+            releaseIdleThread(*p, *thread);
         return nullptr;
     }
     // The new block points to the previous newest one and becomes the head; for the first block
@@ -306,27 +337,14 @@
         releaseThreadList(all);
         return QY_SUCCESS;
     }
-    // Unlinking needs the lock because neighbouring records belong to other threads; once out of
-    // the list, the record is freed without it.
     if (owner == QY_OWNER_THREAD) {
-        const pthread_t self = pthread_self();
-        ThreadRecord *mine = nullptr;
-        {
-            std::lock_guard lock(p->mutex);
-            for (ThreadRecord **place = &p->head; *place != nullptr; place = &(*place)->next) {
-                if (pthread_equal((*place)->thread, self)) {
-                    mine = *place;
-                    *place = mine->next;
-                    break;
-                }
-            }
-        }
+        ThreadRecord *mine = unlinkThreadRecord(*p);
         if (mine != nullptr)
             releaseThread(mine);
         return QY_SUCCESS;
     }
     // Removing one owner changes only this thread's own list, so the lock is needed just to find
-    // the thread record. That record stays even when its last owner is gone.
+    // the thread record, and to unlink that record when its last owner is gone.
     ThreadRecord *thread = threadRecord(*p, false);
     if (thread == nullptr)
         return QY_SUCCESS;
@@ -335,6 +353,8 @@
             OwnerRecord *found = *place;
             *place = found->next;
             releaseOwner(found);
+            // May free the record that place points into, so the loop must end here.
+            releaseIdleThread(*p, *thread);
             break;
         }
     }
